The quick-record controller tests can act in the middle of a start, but not in the middle of a stop. The core may send status reports from inside a stop as well, and both the submit and pill stop buttons can be pressed while one is under way. None of that is pinned down today. Please make it possible to step into a running stop, and cover a recorder report arriving there from the same thread and from another thread, a submit, and a second press of the pill's stop button. The controller itself stays as it is.

The comment at the top of this test file says that hooks in the fake core run while a start is under way, and that they let a test call back into the controller in the middle of one. That is the whole reach of the technique today. A start can be entered from the same thread or from another one, while a stop is always a closed step: the test calls the controller, and when the call returns the stop is over.

The contract of the core is wider than that. `QuickCore` says that `start`, `start_with` and `stop` may each report the recorder's status before they return, on the calling thread or on another one. The controller is documented to run both starts and stops outside its locks for this reason. If someone later held the state lock across a stop, the tests that work through the start hook would have no reason to fail, although the program could deadlock.

The same window matters for the two buttons. `submit` is documented to answer `AlreadyRecording` when a start, a recording or a stop is under way, and `pill_stop` to answer success when a stop is under way. The pill stop test reaches its Starting case through the start hook and ends there, with zero stops and the state at `Recording`. The Stopping half of the rule needs a way into the stop.

A concrete input shows the limit. I take a `Flow` built with `recording` true and call `pill_stop`. With the present fixture the shell log afterwards is `show_pill`, `hide_pill`, and the state is `Idle`. If the test then calls `observe(status(false))`, the report finds `Idle`, because the stop is already over. No ordering of calls on the test's own thread lets that report meet `Stopping`.

With a hook inside the stop, the same input can be cut open. At the moment the hook runs, the state reads `Stopping` and the log holds only `show_pill`, since the pill stays visible until the flow leaves `Stopping`. The hook then sends `observe(status(false))`. When the outer call returns, the state is `Idle` and the log is `show_pill`, `hide_pill`, with a single hide.

The obvious home for such a hook is `FakeQuickCore`, next to its `set_start_hook`. I prefer to keep this need local to the controller tests and leave the shared fake alone. The fake is a final class, so deriving from it and overriding `stop` is not possible. That leaves a small `QuickCore` implementation that forwards to the fake and adds one thing of its own, which I call `StopHookCore`.

Forwarding has a useful property: the fake stays the one place that logs starts, stops and errors and that chooses the answers. `Flow` keeps its `core` member with the same type, so a check such as `flow.core->stops()` means what it means now. `Flow` gets one more member, `hooked_core`, and the controller is created over that. With no hook set, the wrapper only passes calls through, so the existing tests should see the same behaviour.

Member order needs attention. The comment on `Flow` says that the controller's initializer reads `core` and `shell`, and that the controller must stay last because members are initialized in declaration order. Now `hooked_core` is built from `core`, and the controller is built from `hooked_core` and `shell`. I therefore declare `hooked_core` after `core` and before the controller, and the comment has to name the new dependency.

The hook runs after the fake has counted the stop and taken its outcome, and before the answer goes back. This mirrors where the start hook runs in the fake, and it is a plausible moment for a recorder's final report. The wrapper must not hold its own mutex while the hook runs, because the hook may come back into `stop` through the controller. I move the function out under the lock and call it afterwards.

I make the hook single-use, which differs from the start hook. The second press of the pill's stop button is the reason. If a regression passed that press on to the core, a persistent hook would press again inside the nested stop, and so on until the stack ran out. With a hook that is consumed by the first stop, the nested stop simply returns, and the test fails on a count of 2 where 1 is expected. The mutex is needed because taking the hook writes to the member, and the test that sends events from many threads can have several stops in the wrapper.

For the report from another thread I follow the shape of the start version: a `std::packaged_task` on its own `std::thread`, and a wait of 10 seconds on the future. A lock held across the stop then shows up as a false flag instead of a hang, because the stop returns after the wait and the late report can still finish. I join the reporter before checking the answer of `pill_stop`, so a failed assertion there does not destroy a joinable thread.

The submit case checks more than the error kind. At that moment the fake's recording flag is already false, so a controller that asked the core instead of its own state could wrongly start a new recording. The test therefore also expects an empty list of starts, no reported error, and a stop that completes with the pill hidden once. The refusal belongs in the return value, and the outer `pill_stop` must be unaffected by it.

I leave out a report of `status(true)` during the stop. What the state machine does with a stale report like that probably is to ignore it, but the documented contract does not say so, and I do not want a test that fixes a guess. For the closing report I also do not assert which event leads to `Idle`, the report or the stop's own completion. The tests pin what a user can notice: the final state, one stop, and one `hide_pill`.

Two smaller things go along with this. The comment at the top speaks only of starts and becomes incomplete, so it has to mention stops too. The include list needs the headers for `std::function`, `std::mutex` and `std::string_view`, and I name `<optional>`, `<utility>` and the `QuickCore` header directly as well, since the new code relies on all three.

@@ -3,22 +3,29 @@
  * events through dispatch_inner, submit, pill_stop and observe, then compare the controller's
  * state, the starts, stops and errors the core received, and the order of the window calls. A
  * start or stop completes inside the call that caused it, so the checks follow directly without
- * waiting. Hooks in the fake core run while a start is under way, which lets a test call back into
- * the controller in the middle of one, from the same thread or another.
+ * waiting. A hook in the fake core runs while a start is under way, and one in StopHookCore while a
+ * stop is. They let a test call back into the controller in the middle of either, from the same
+ * thread or another.
  */
 #include "recording/quick/quick_controller.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_quick_core.h"
 #include "recording/quick/fsm_printing.h"
+#include "recording/quick/quick_core.h"
 #include "recording/quick/recording_shell.h"
 
 namespace tolvarin::quick {
@@ -36,16 +43,56 @@
     return s;
 }
 
-// A controller wired to its fakes. The controller's initializer reads core and shell, and members
-// are initialized in declaration order, so controller must stay declared last.
+// Hands every call on to a FakeQuickCore, which keeps the logs and chooses the answers, and lets a
+// test step into a stop the way the fake's own hook lets it step into a start.
+class StopHookCore final : public QuickCore {
+public:
+    explicit StopHookCore(std::shared_ptr<FakeQuickCore> fake) : fake_(std::move(fake)) {}
+
+    recording::recorder::RecordingStatus status() const override { return fake_->status(); }
+    Result<void> start() override { return fake_->start(); }
+    Result<void> start_with(std::string_view project, RecordingType kind) override {
+        return fake_->start_with(project, kind);
+    }
+    Result<void> stop() override {
+        Result<void> answer = fake_->stop();
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            hook = std::exchange(stop_hook_, nullptr);
+        }
+        if (hook) hook();
+        return answer;
+    }
+    void app_error(const AppError& error) override { fake_->app_error(error); }
+
+    // Runs once, inside the next stop, on the stopping thread, after the fake took the stop's
+    // outcome and before the stop answers. Only once, so that a hook which causes another stop
+    // fails a count instead of recursing without end.
+    void set_stop_hook(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        stop_hook_ = std::move(hook);
+    }
+
+private:
+    const std::shared_ptr<FakeQuickCore> fake_;
+    std::mutex mutex_;
+    std::function<void()> stop_hook_;
+};
+
+// A controller wired to its fakes. hooked_core is built from core, and the controller's initializer
+// reads hooked_core and shell. Members are initialized in declaration order, so hooked_core must
+// stay declared after core, and controller last.
 struct Flow {
     explicit Flow(bool recording = false)
         : core(std::make_shared<FakeQuickCore>(recording)),
           shell(std::make_shared<RecordingShell>()),
-          controller(QuickController::create(core, shell)) {}
+          hooked_core(std::make_shared<StopHookCore>(core)),
+          controller(QuickController::create(hooked_core, shell)) {}
 
     std::shared_ptr<FakeQuickCore> core;
     std::shared_ptr<RecordingShell> shell;
+    std::shared_ptr<StopHookCore> hooked_core;
     std::shared_ptr<QuickController> controller;
 };
 
@@ -113,6 +160,24 @@
     EXPECT_TRUE(flow.core->errors().empty());
     EXPECT_EQ(flow.controller->state(), FsmState::Recording);
     EXPECT_EQ(flow.shell->calls(), Calls{"show_pill"});
+}
+
+// The core has already let go of the recording when the submit arrives, but the flow is still in
+// Stopping, and that is what decides the answer. The stop itself goes on undisturbed.
+TEST(QuickController, SubmitWhileStoppingIsAlreadyRecordingAndStartsNothing) {
+    Flow flow(/*recording=*/true);
+    std::optional<Result<void>> while_stopping;
+    flow.hooked_core->set_stop_hook(
+        [&] { while_stopping = flow.controller->submit("Acme", RecordingType::Meeting); });
+
+    ASSERT_TRUE(flow.controller->pill_stop().has_value());
+    ASSERT_TRUE(while_stopping.has_value());
+    ASSERT_FALSE(while_stopping->has_value());
+    EXPECT_EQ(while_stopping->error().kind(), AppError::Kind::AlreadyRecording);
+    EXPECT_TRUE(flow.core->starts().empty());
+    EXPECT_TRUE(flow.core->errors().empty());
+    EXPECT_EQ(flow.controller->state(), FsmState::Idle);
+    EXPECT_EQ(flow.shell->calls(), (Calls{"show_pill", "hide_pill"}));
 }
 
 TEST(QuickController, ToggleWhileRecordingStopsAndHidesThePill) {
@@ -201,6 +266,27 @@
     EXPECT_EQ(flow.shell->calls(), (Calls{"show_popup", "hide_popup", "show_pill"}));
 }
 
+// The recorder's last report arrives while the controller is still inside the core's stop. Both the
+// report and the stop's own outcome say that the recording is over, yet the pill is hidden once.
+TEST(QuickController, StatusReportFromInsideStopOnTheSameThread) {
+    Flow flow(/*recording=*/true);
+    FsmState state_in_stop = FsmState::Idle;
+    Calls calls_in_stop;
+    flow.hooked_core->set_stop_hook([&] {
+        state_in_stop = flow.controller->state();
+        calls_in_stop = flow.shell->calls();
+        flow.controller->observe(status(false));
+    });
+
+    ASSERT_TRUE(flow.controller->pill_stop().has_value());
+    // Until the report came in, the stop was under way and the pill still on screen.
+    EXPECT_EQ(state_in_stop, FsmState::Stopping);
+    EXPECT_EQ(calls_in_stop, Calls{"show_pill"});
+    EXPECT_EQ(flow.controller->state(), FsmState::Idle);
+    EXPECT_EQ(flow.core->stops(), 1);
+    EXPECT_EQ(flow.shell->calls(), (Calls{"show_pill", "hide_pill"}));
+}
+
 // The core reports from another thread while the start blocks waiting for
 // that report to be handled: any controller lock held across the start
 // would leave the report stuck.
@@ -234,6 +320,28 @@
     EXPECT_EQ(flow.shell->calls(), Calls{"show_pill"});
 }
 
+// The same for a stop: it blocks until another thread's report is handled, so a controller lock
+// held across the stop would leave the report stuck. The time limit makes that a failure.
+TEST(QuickController, StatusReportFromAnotherThreadWhileStopBlocks) {
+    Flow flow(/*recording=*/true);
+    bool handled_during_stop = false;
+    std::thread reporter;
+    flow.hooked_core->set_stop_hook([&] {
+        std::packaged_task<void()> report([&flow] { flow.controller->observe(status(false)); });
+        auto done = report.get_future();
+        reporter = std::thread(std::move(report));
+        handled_during_stop = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    const Result<void> answer = flow.controller->pill_stop();
+    ASSERT_TRUE(reporter.joinable());
+    reporter.join();
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(handled_during_stop);
+    EXPECT_EQ(flow.controller->state(), FsmState::Idle);
+    EXPECT_EQ(flow.shell->calls(), (Calls{"show_pill", "hide_pill"}));
+}
+
 TEST(QuickController, PillStopAnswersNotRecordingOnlyWithoutARecordingUnderWay) {
     // Idle and Popup: nothing to stop, and the popup stays open.
     {
@@ -268,6 +376,18 @@
         EXPECT_EQ(flow.core->stops(), 0);
         EXPECT_EQ(flow.controller->state(), FsmState::Recording);
     }
+    // Stopping: what the second press asks for is already happening, so no error and no second stop.
+    {
+        Flow flow(/*recording=*/true);
+        std::optional<Result<void>> while_stopping;
+        flow.hooked_core->set_stop_hook([&] { while_stopping = flow.controller->pill_stop(); });
+        ASSERT_TRUE(flow.controller->pill_stop().has_value());
+        ASSERT_TRUE(while_stopping.has_value());
+        EXPECT_TRUE(while_stopping->has_value());
+        EXPECT_EQ(flow.core->stops(), 1);
+        EXPECT_EQ(flow.controller->state(), FsmState::Idle);
+        EXPECT_EQ(flow.shell->calls(), (Calls{"show_pill", "hide_pill"}));
+    }
 }
 
 // Events from many threads at once: whatever order they land in, the shell
